The warm evaluation benchmarks promise that every pawn structure is cached before timing starts, but that is not what they measure. The pawn table has one entry per slot, so sample positions whose structures fall on the same slot keep evicting each other, and the warm figures include an unknown share of rebuilds, most of all over the whole sample. The warm benchmarks, including the one over child positions, should time cache hits only and refuse to report a figure otherwise. The warm, cold and copy-only runs must still cycle through the same positions, so that they stay comparable.

The warm benchmarks rest on one claim: each pawn structure is in the table before the timed loop begins. The comment on BM_EvaluateWarm says so outright. The present code tries to achieve it by evaluating the first n boards once and then timing the same boards in the same order. That is enough only if an entry built during the first pass is still there when the timed loop reaches its board.

The table does not guarantee that. PawnTable is a plain array of PAWN_TABLE_SIZE entries, 131072 of them, indexed by the low 17 bits of pawnKey, and each slot holds one PawnEntry with one key. Two structures with the same low 17 bits therefore cannot both be cached. Whichever is evaluated later replaces the other, and since the timed loop goes round the same boards, the eviction happens again on each cycle.

Take three boards with pawn keys 0x5, 0x20005 and 0x5, in that order. Both keys mask to slot 5. Under the present lines the warming pass builds 0x5, replaces it with 0x20005, then builds 0x5 again. In the timed loop the first board hits what the third one left behind, but the second and third each rebuild the slot. Two evaluations out of three in a supposedly warm run are builds.

How much this matters depends on how many distinct structures are in play. If keys spread evenly and 60,000 different structures go into 131072 slots, the chance that a given structure shares its slot with another is about 37 percent. With 2,000 structures it is about 1.5 percent. So the Arg(0) run is probably badly mixed, the Arg(2000) run slightly so, and neither output says by how much. The benchmark over children has the same flaw, because it warms its cache with the same kind of single pass.

I could make the table larger, but PAWN_TABLE_SIZE belongs to the engine, and a bigger table would measure a cache that the search does not use. I could also just soften the comment, but then the warm figure would be an unlabelled blend of hits and builds. The useful repair is to time only boards whose structures can be in the table together.

Choosing them is simple. I walk the boards in order and let the first pawn key that arrives at a slot own it. A board is cacheable if its key is the owner of its slot, so boards that repeat an owned structure stay in, and only boards with a competing structure are passed over. For the three keys above, boards 0 and 2 are cacheable and board 1 is not. The timed loop then alternates between two boards that share one entry, and both evaluations hit.

The owner of a slot is stored as int64_t with -1 for a free slot. I avoid 0 as the free marker because a pawnKey is a full 32-bit value, and 0 may well be the key of a board without pawns. In an int64_t, -1 cannot equal any key. The very first board always finds its slot free, so the cacheable list has an entry whenever there is a board at all, and the existing error for an empty sample still covers that case.

I keep the selection beside the boards instead of filtering them. Sample::boards still receives each position that setFen accepts, in file order, so whatever reads the whole sample gets exactly what it gets today. The cacheable list holds indices into boards, which costs a few bytes per position where a second vector of BoardBytes would copy whole boards. Moving the cacheable boards to the front would also avoid the copy, but it would change which positions come first, and childBoards takes its parents from the front.

Indices do add one small load to each timed iteration. In runEvaluate that load is the same for the warm, cold and copy-only modes, so subtracting BM_CopyBoardOnly removes it along with the copy. This is also why all three modes go through the cacheable list, although only the warm one needs it. If the cold run kept the full sample, the difference between warm and cold would partly reflect different positions.

childBoards has to apply the same rule, with slot owners of its own, since its boards are cached in a separate run. The simplest way is to let it return a Sample and to put the copying and the slot claim into one add function that both loaders call. Parents are still read from s.boards, so the same 250 positions are expanded, and siblings stay next to each other because indices are appended in generation order.

I also want the benchmark to prove its claim instead of only being arranged to satisfy it. warmCache evaluates the chosen boards twice and compares the key of the board's slot before and after each call. The first pass is expected to replace keys; the second must replace none. If it does replace any, the run ends through SkipWithError, just as it already does when the sample is missing. With the three example keys and no selection, the second pass would count two replacements, so this check would have caught the present behaviour.

The check also copes with evaluations that leave early without probing the table, which the evaluation appears to have, judging by the lazy flag in EvalTrace. Such a board changes no key in either pass, so it raises no false alarm, and it needs no entry in the timed loop either. Its key may still claim a slot during selection, which at worst excludes a competing board unnecessarily.

Some reported numbers change visibly. For Arg(0) the positions counter becomes the number of cacheable boards, which is lower than the sample size as soon as any two structures collide. Arg(2000) still cycles through 2,000 boards if that many are cacheable, but they are the first 2,000 cacheable ones, not simply the first 2,000. The children counter may drop a little as well. Warm timings taken before this change should not be compared with later ones, and the whole-sample figure will probably fall because the hidden rebuilds are gone.

What has to be pinned down is that a second pass over the warmed boards replaces no pawn entry, and warmCache does this at the start of each warm run, outside the timed loop. The cold run still overwrites the slot's key before each call, now through the same pawnSlot function that the selection and the check use, so the three places cannot disagree about which slot a board belongs to. The comments that promise a fully cached sample, or describe argument 0 as all positions, have to be reworded to match.

@@ -2,7 +2,9 @@
 // sample of training positions, with the pawn cache warm (every structure
 // already cached) and cold (every probe rebuilds its entry), and over the
 // children of a few hundred positions, whose neighbouring boards and shared
-// pawn structures resemble the nodes of a search.
+// pawn structures resemble the nodes of a search. The pawn table has one entry
+// per slot, so structures that share a slot evict each other; the speeds are
+// taken over boards whose structures the table can hold all at once.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +37,28 @@
   unsigned char bytes[BOARD_BYTES];
 };
 
+// The slot of the pawn table that a structure is cached in.
+size_t pawnSlot(uint32_t pawnKey) { return pawnKey & (PAWN_TABLE_SIZE - 1); }
+
+// Boards in the order they were added, and the indices of those whose pawn
+// structures fit in one pawn table together: the first structure to reach a
+// slot owns it, and boards with another structure for that slot are left out
+// of cacheable.
 struct Sample {
   std::vector<BoardBytes> boards;
+  std::vector<size_t> cacheable;
+  // The pawn key that owns each slot, -1 while the slot is free.
+  std::vector<int64_t> slotOwner = std::vector<int64_t>(PAWN_TABLE_SIZE, -1);
   std::string error;
+
+  void add(const Position& pos) {
+    int64_t& owner = slotOwner[pawnSlot(pos.pawnKey)];
+    if (owner == -1) owner = pos.pawnKey;
+    if (owner == pos.pawnKey) cacheable.push_back(boards.size());
+    BoardBytes board;
+    std::memcpy(board.bytes, &pos, BOARD_BYTES);
+    boards.push_back(board);
+  }
 };
 
 Sample loadSample() {
@@ -46,9 +67,7 @@
   auto pos = std::make_unique<Position>();
   for (const TuningPosition& p : loadTrainingSample(SAMPLE_LINES)) {
     if (!setFen(*pos, p.fen)) continue;
-    BoardBytes board;
-    std::memcpy(board.bytes, pos.get(), BOARD_BYTES);
-    sample.boards.push_back(board);
+    sample.add(*pos);
   }
   if (sample.boards.empty()) sample.error = "no training positions in " + trainingFile();
   return sample;
@@ -60,8 +79,8 @@
 }
 
 // Every legal child of the first positions of the sample, siblings together.
-std::vector<BoardBytes> childBoards(const Sample& s, size_t parents) {
-  std::vector<BoardBytes> children;
+Sample childBoards(const Sample& s, size_t parents) {
+  Sample children;
   auto pos = std::make_unique<Position>();
   for (size_t i = 0; i < parents && i < s.boards.size(); ++i) {
     std::memcpy(pos.get(), s.boards[i].bytes, BOARD_BYTES);
@@ -70,9 +89,7 @@
     generateAll(*pos, list);
     for (uint64_t k = 0; k < list.count; ++k) {
       if (!makeMove(*pos, list.entries[k].move)) continue;
-      BoardBytes board;
-      std::memcpy(board.bytes, pos.get(), BOARD_BYTES);
-      children.push_back(board);
+      children.add(*pos);
       unmakeMove(*pos);
     }
   }
@@ -87,6 +104,26 @@
 
 enum class Cache { WARM, COLD, NONE };
 
+// Caches the pawn structures of the first n cacheable boards. The first pass
+// builds the entries; the second must find every one in place. When it has to
+// replace an entry the cache is not warm: the benchmark is skipped with an
+// error and the result is false.
+bool warmCache(benchmark::State& state, EvalBench& b, const Sample& s, size_t n) {
+  size_t replaced = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    replaced = 0;
+    for (size_t i = 0; i < n; ++i) {
+      std::memcpy(b.pos.get(), s.boards[s.cacheable[i]].bytes, BOARD_BYTES);
+      const PawnEntry& entry = b.pawnTable->entries[pawnSlot(b.pos->pawnKey)];
+      const uint32_t before = entry.key;
+      evaluate(b.scratch, *b.pos, *b.pawnTable);
+      replaced += entry.key != before;
+    }
+  }
+  if (replaced) state.SkipWithError("pawn structures evict each other from the warm cache");
+  return !replaced;
+}
+
 void runEvaluate(benchmark::State& state, Cache cache) {
   const Sample& s = sample();
   if (!s.error.empty()) {
@@ -94,18 +131,15 @@
     return;
   }
   EvalBench b;
-  const size_t n =
-      state.range(0) && size_t(state.range(0)) < s.boards.size() ? size_t(state.range(0)) : s.boards.size();
-  if (cache == Cache::WARM)
-    for (size_t i = 0; i < n; ++i) {
-      std::memcpy(b.pos.get(), s.boards[i].bytes, BOARD_BYTES);
-      evaluate(b.scratch, *b.pos, *b.pawnTable);
-    }
+  // Every mode cycles through the same boards, so their times can be compared.
+  const size_t most = s.cacheable.size();
+  const size_t n = state.range(0) && size_t(state.range(0)) < most ? size_t(state.range(0)) : most;
+  if (cache == Cache::WARM && !warmCache(state, b, s, n)) return;
 
   size_t i = 0;
   for (auto _ : state) {
-    std::memcpy(b.pos.get(), s.boards[i].bytes, BOARD_BYTES);
-    if (cache == Cache::COLD) b.pawnTable->entries[b.pos->pawnKey & (PAWN_TABLE_SIZE - 1)].key = ~b.pos->pawnKey;
+    std::memcpy(b.pos.get(), s.boards[s.cacheable[i]].bytes, BOARD_BYTES);
+    if (cache == Cache::COLD) b.pawnTable->entries[pawnSlot(b.pos->pawnKey)].key = ~b.pos->pawnKey;
     if (cache != Cache::NONE) benchmark::DoNotOptimize(evaluate(b.scratch, *b.pos, *b.pawnTable));
     benchmark::ClobberMemory();
     if (++i == n) i = 0;
@@ -113,31 +147,29 @@
   state.counters["positions"] = double(n);
 }
 
-// The children of 250 sample positions, about 9,000 boards, in sibling order
-// with a warm cache.
+// The children of 250 sample positions, about 9,000 boards less those left
+// out for a shared pawn slot, in sibling order with a warm cache.
 void BM_EvaluateChildren(benchmark::State& state) {
   const Sample& s = sample();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  static const std::vector<BoardBytes> children = childBoards(s, 250);
+  static const Sample children = childBoards(s, 250);
+  const size_t n = children.cacheable.size();
   EvalBench b;
-  for (const BoardBytes& board : children) {
-    std::memcpy(b.pos.get(), board.bytes, BOARD_BYTES);
-    evaluate(b.scratch, *b.pos, *b.pawnTable);
-  }
+  if (!warmCache(state, b, children, n)) return;
   size_t i = 0;
   for (auto _ : state) {
-    std::memcpy(b.pos.get(), children[i].bytes, BOARD_BYTES);
+    std::memcpy(b.pos.get(), children.boards[children.cacheable[i]].bytes, BOARD_BYTES);
     benchmark::DoNotOptimize(evaluate(b.scratch, *b.pos, *b.pawnTable));
     benchmark::ClobberMemory();
-    if (++i == children.size()) i = 0;
-  }
-  state.counters["positions"] = double(children.size());
-}
-
-// Every structure of the sample is cached before timing starts.
+    if (++i == n) i = 0;
+  }
+  state.counters["positions"] = double(n);
+}
+
+// Every structure that is timed is cached before timing starts, and stays so.
 void BM_EvaluateWarm(benchmark::State& state) { runEvaluate(state, Cache::WARM); }
 // The position's pawn slot is invalidated before each call: a build per call.
 void BM_EvaluateCold(benchmark::State& state) { runEvaluate(state, Cache::COLD); }
@@ -172,9 +204,9 @@
 
 }  // namespace
 
-// Argument: the number of sample positions cycled through (0: all). A few
-// thousand keep boards and pawn entries in cache, as in a search; the whole
-// sample adds a memory miss per pawn probe.
+// Argument: the number of cacheable sample positions cycled through (0: all
+// of them). A few thousand keep boards and pawn entries in cache, as in a
+// search; all of them add a memory miss per pawn probe.
 BENCHMARK(BM_EvaluateWarm)->Arg(2000)->Arg(0);
 BENCHMARK(BM_EvaluateCold)->Arg(2000)->Arg(0);
 BENCHMARK(BM_CopyBoardOnly)->Arg(2000)->Arg(0);
